A box's limit is given in characters, but the exchange into the record refuses a Product or Manufacturer text with non-ASCII letters well below that limit, under a misleading "too many characters" message. Count such text by its characters, so that the check agrees with its message.

In the kText case, ExchangeToRecord compares `text.size()` with `info.limit`. `size()` counts bytes, while FieldInfo describes `limit` as the characters the box takes, and ExchangeToWindow hands the same number to `SetLimit`, whose parameter is named `characters`. The two units agree only for ASCII. The program's own Chinese messages go through the same View as plain `std::string`, so the text that comes back from a box is most likely UTF-8, where one Chinese character usually takes three bytes.

The Product and Manufacturer boxes take 24 characters. A Product of ten Chinese characters is 30 bytes, so the present comparison is 30 > 24: the operator is told not to enter more than 24 characters, the focus moves to the box, and the exchange returns false, which leaves the later fields at their old values. When characters are counted, the comparison is 10 > 24 and the exchange goes on. A text of 25 ASCII letters gives 25 > 24 either way and is still refused with the same message and focus.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. Raising the limits or dropping the check would also let overlong ASCII through, and converting the text to wide characters only to measure it needs more machinery than one loop. The limit itself, its message and the order of copying first and refusing afterwards are right as they stand. The count must still be taken before `text` is moved into the record.

Letting such a text into the record does not make it acceptable for an image. CheckDataCorrect requires printable ASCII in both strings, so it is the check that should refuse the text, for the reason that really applies. Malformed UTF-8 may be counted too low, which I accept because that later check covers it too. A test should pin down that ten Chinese characters pass the exchange, that 24 pass and 25 are refused, and that the ASCII boundary at 24 and 25 does not move.

@@ -100,6 +100,17 @@
     {Field::kProduct, ControlId::kProduct},
 };
 
+// The number of characters in a UTF-8 text, the unit a box's limit is given in. A continuation
+// byte (10xxxxxx) belongs to the character before it and is not counted, so "字元" is 2 characters
+// although it takes 6 bytes.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string TooManyCharactersMessage(int limit) {
@@ -161,8 +172,9 @@
         const FieldInfo& info = InfoOf(tie.field);
         const ControlId box = ControlOf(tie.field);
         std::string text = view.Text(box);
-        // Measured before the move below, which leaves text no longer usable.
-        const bool too_long = static_cast<int>(text.size()) > info.limit;
+        // Measured in characters, as the limit and its message are, and before the move below,
+        // which leaves text no longer usable.
+        const bool too_long = CharacterCount(text) > info.limit;
         s.*info.record = std::move(text);
         if (too_long) {
           view.MessageBox(TooManyCharactersMessage(info.limit));
